The drop target tests try most accepted suffixes in a single spelling, and they do not check a remote plugin package or a suffix that appears in a URL's query or fragment. A mistake in one suffix's letter case, or in telling a path from the rest of a URL, could therefore go unnoticed. Please check each accepted suffix in lower, upper and capitalised form, for local and remote URLs. Also cover suffixes outside the file name, near-miss suffixes, and path text with dot segments, a query, a percent sign or a "#". The existing checks must stay.

The header promises more than the tests hold it to. It lists ".png", ".jpg", ".jpeg", ".webp", ".svg" and ".stl" for isImageOrStlFile and ".zip" and ".plugin" for isPluginPackage, all in any letter case, and it says that localPathOfUrl returns a cleaned, fully decoded path without a trailing slash. The drag-enter and drop handlers accept files on the strength of these answers, so a suffix that fails in one spelling means that a good file is refused.

The rows of judged_data are single examples, such as "/tmp/pack.tar.gz" and "/tmp/png". That form suits odd cases, but it is a poor fit for a rule that combines eight suffixes with letter case and with the kind of URL. Writing each combination as its own row would bury the interesting rows under dozens of similar ones, and a missing combination would be hard to spot. I prefer a separate data-driven test, everySuffix, whose table holds just the suffix and the kind it belongs to.

For each row, everySuffix builds three spellings: the suffix as given, all capitals, and a capital first letter. It puts each spelling on a local file and on an https URL and asks both functions about it. For the row "jpeg" this gives "jpeg", "JPEG" and "Jpeg", so six URLs and twelve checks. Since every suffix in the table belongs to exactly one kind, the expected answer of isPluginPackage is the opposite of imageOrStl, and a second bool column would only repeat it.

The checks run in nested loops, so a plain QCOMPARE would report the row but not which of the six URLs failed. I use QVERIFY2 with the URL's text as the message, which names the failing spelling and source directly. The suffixes stay written out in the test. Nothing in the header exposes a list of them, and a test that read its expectations from the code under test would agree with any mistake in that code.

The odd cases stay in judged_data, where each has its own name. A suffix counts only at the end of the path, so "https://example.org/get?file=part.stl" and "https://example.org/view#pack.zip" must be neither an image or STL file nor a plugin package. No present row asks about a suffix in the query or the fragment. An implementation that also looked at the end of the whole URL text would take the second one for a plugin package, and the tests would not object. With the new row, the expected pair is false and false, so that mistake fails.

The opposite confusion matters too. In a local file name, "#" is an ordinary character, so QUrl::fromLocalFile("/tmp/a#1.png") must still be an image. A remote ".zip" with a query must still be a plugin package. I also want near misses: ".svgz" merely begins with an accepted suffix, ".zip.part" has an accepted one before the last, and "/tmp/x.zip/readme" has it on the parent folder. The last one complements the "folder x.zip//" row, where the folder itself is dropped.

localPath_data has the same kind of gap. Its remote row turns "/a%20b/c.stl" into "/a b/c.stl", but a space is also decoded by QUrl's pretty decoding, so this row cannot tell pretty from full decoding. For "https://example.org/100%25.stl", full decoding gives "/100%.stl", whereas pretty decoding keeps "%25". Only the new row separates the two, and the header explicitly says "fully decoded".

Cleaning is checked today for ".." in a local path and for trailing slashes on a file URL. I add "/tmp//a/./c.png", which must become "/tmp/a/c.png", and "https://example.org/a/../x.zip/", which must become "/x.zip", so that cleaning and slash removal are also pinned for a remote URL. A further row expects "/part.stl" when a query and a fragment follow the path, and another keeps "#" in a local name. The "root" row with its empty result stays as it is.

All these expectations follow from the header and from how QUrl splits a URL, so the functions should need no change. I leave out a folder with an image suffix, because the header mentions folders only for plugin packages and I do not want to fix behaviour that nobody has stated. The class comment names the tests that run once per row, so it has to name everySuffix as well. The new slots are declared beside judged, and Qt Test pairs everySuffix with everySuffix_data by name.

@@ -5,9 +5,9 @@
 #include <QtTest>
 
 // Checks how URLs are sorted by the suffix of their path into images or STL files, plugin packages
-// or neither, and which path text is taken from them. Qt Test runs judged and localPath once per
-// row of the table their _data partners fill; QFETCH finds a column by name, so names and types
-// must agree on both sides.
+// or neither, and which path text is taken from them. Qt Test runs judged, everySuffix and
+// localPath once per row of the table their _data partners fill; QFETCH finds a column by name, so
+// names and types must agree on both sides.
 class TestDropTargets : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,8 @@
 private slots:
     void judged_data();
     void judged();
+    void everySuffix_data();
+    void everySuffix();
     void localPath_data();
     void localPath();
 };
@@ -40,6 +42,15 @@
     QTest::newRow("folder x.zip//") << QUrl("file:///tmp/x.zip//") << false << true;
     QTest::newRow(".tar.gz") << QUrl::fromLocalFile("/tmp/pack.tar.gz") << false << false;
     QTest::newRow("no suffix") << QUrl::fromLocalFile("/tmp/png") << false << false;
+    QTest::newRow("longer suffix .svgz") << QUrl::fromLocalFile("/tmp/a.svgz") << false << false;
+    QTest::newRow(".zip.part") << QUrl::fromLocalFile("/tmp/pack.zip.part") << false << false;
+    QTest::newRow("file in x.zip/") << QUrl::fromLocalFile("/tmp/x.zip/readme") << false << false;
+    QTest::newRow("remote .zip") << QUrl("https://example.org/pack.zip?x=1") << false << true;
+    // Only the path counts: a suffix in the query or the fragment is not the file's.
+    QTest::newRow("suffix in query") << QUrl("https://example.org/get?file=part.stl") << false << false;
+    QTest::newRow("suffix in fragment") << QUrl("https://example.org/view#pack.zip") << false << false;
+    // In a local file name, # is an ordinary character and starts no fragment.
+    QTest::newRow("# in local name") << QUrl::fromLocalFile("/tmp/a#1.png") << true << false;
     QTest::newRow("empty") << QUrl() << false << false;
 }
 
@@ -52,6 +63,33 @@
     QCOMPARE(DropTargets::isPluginPackage(url), plugin);
 }
 
+void TestDropTargets::everySuffix_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("imageOrStl");
+    for (const char *suffix : {"png", "jpg", "jpeg", "webp", "svg", "stl"})
+        QTest::newRow(suffix) << suffix << true;
+    for (const char *suffix : {"zip", "plugin"})
+        QTest::newRow(suffix) << suffix << false;
+}
+
+// Tries the row's suffix in three spellings, each on a local file and on a remote URL.
+void TestDropTargets::everySuffix()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, imageOrStl);
+    const QString capitalised = suffix.left(1).toUpper() + suffix.mid(1);
+    for (const QString &spelling : {suffix, suffix.toUpper(), capitalised}) {
+        const QUrl local = QUrl::fromLocalFile("/tmp/a." + spelling);
+        const QUrl remote("https://example.org/a." + spelling);
+        for (const QUrl &url : {local, remote}) {
+            QVERIFY2(DropTargets::isImageOrStlFile(url) == imageOrStl, qPrintable(url.toString()));
+            // Each suffix in the table belongs to exactly one of the two kinds.
+            QVERIFY2(DropTargets::isPluginPackage(url) != imageOrStl, qPrintable(url.toString()));
+        }
+    }
+}
+
 void TestDropTargets::localPath_data()
 {
     QTest::addColumn<QUrl>("url");
@@ -60,6 +98,12 @@
     QTest::newRow("trailing slashes") << QUrl("file:///tmp/x.zip///") << "/tmp/x.zip";
     // Scheme and host drop out and %20 becomes a space.
     QTest::newRow("remote, decoded") << QUrl("https://example.org/a%20b/c.stl") << "/a b/c.stl";
+    // Only full decoding turns %25 into a percent sign.
+    QTest::newRow("remote, percent") << QUrl("https://example.org/100%25.stl") << "/100%.stl";
+    QTest::newRow("remote, cleaned") << QUrl("https://example.org/a/../x.zip/") << "/x.zip";
+    QTest::newRow("remote, query") << QUrl("https://example.org/part.stl?x=1#top") << "/part.stl";
+    QTest::newRow("local, cleaned") << QUrl::fromLocalFile("/tmp//a/./c.png") << "/tmp/a/c.png";
+    QTest::newRow("local, # in name") << QUrl::fromLocalFile("/tmp/a#1.png") << "/tmp/a#1.png";
     // The root is nothing but a slash, so an empty path is expected, not "/".
     QTest::newRow("root") << QUrl("file:///") << "";
 }
